The solved-roots check in the forest solve test is wrong at the boundary. It expects a search to use fewer simulations than its budget exactly when every root is solved, so a search whose last root is solved by the final simulation would fail although it behaved correctly. It also says nothing about a root that is solved while others are still being searched, although the test's comment promises that solved roots stop. The test should accept the boundary case, check that each root stops at the simulation that solves it, and cover both situations with a small deterministic game.

The test runs one search over eight roots, walks every tree to compare `f.solved(id)` with `proven`, and closes with `EXPECT_EQ(steps < config.num_simulations, every_root_solved)`. That last line is the only check behind the words "solved roots stop" in the comment above the test. It treats "the search ended early" and "every root is solved" as the same fact, and they are not.

They differ when the last unsolved root becomes solved on the final simulation. `Forest::search` tests for solved roots before each step, so it returns the full budget in that case, and every root is solved. The left side is then false and the right side true, so the check fails on correct behaviour. With the present keys and the budget of 300 this probably does not happen, but a change of key or budget could bring it about, and the failure would point at the solver instead of the test.

The check is also too weak in the other direction. `steps` is a single number for all eight trees. If one root is solved early while another stays unsolved, `steps` is 300 and `every_root_solved` is false, so the check passes whether or not the solved root kept taking simulations. The promised property belongs to each root, and it has to be checked on each root.

Changing the comparison to `<=` or turning it into a one-way implication would remove the false failure, but it would make the check weaker still. I prefer to compute what the search should do and compare exactly. `search` accepts a callable that runs after every step, and with the default of one leaf per step, each step is one simulation. So I can count simulations there and note, for each root, the count at which it is first seen solved. A root that is never solved keeps the full budget as its count.

Two exact expectations follow from those counts. The number `search` returns must equal the largest count, because the search goes on as long as some root is unsolved and budget remains. Each root must have one visit from its creation plus one per simulation it took, so its visits must equal its count plus one. A root without legal actions is solved before the search starts, so I take a first look before the first step, which gives such a root a count of 0 and an expected visit count of 1.

The old check loses nothing that was right in it. If the returned number is below the budget, the largest count is below the budget, so every root was solved. If every root is solved before the final simulation, the largest count is below the budget and the returned number must be too. Only the boundary changes, where the returned number equals the budget and all roots are solved, and that is now accepted.

The hash game cannot be relied on to reach the boundary, so I want a second test with positions written out by hand. It has two roots, two actions and a budget of 2. Root 0 has two legal actions, both leading to finished games worth 0. Root 1 has one legal action, leading to a finished game worth -1 for the side to move there. With discount -1, root 1 is proven with value 1 by its first simulation. Root 0 needs both children, because a value of 0 does not reach `value_high`, so it is proven with value 0 by the second.

For this game the search returns 2. The present comparison evaluates `2 < 2`, which is false, against `every_root_solved`, which is true, and fails. Under the new expectations the counts are 2 and 1, the largest is 2, and the roots must have 3 and 2 visits. If root 1 went on being searched after it was solved, it would have 3 visits and the test would fail, which the present check could not detect. The second simulation of root 0 does go to the other action: both priors are 0.5 and both values are 0, so the child already visited scores lower.

Both tests need the same bookkeeping, so it belongs in one function beside `proven`, which runs the search and returns its result. It assumes a new forest, whose roots have one visit, and one leaf per step, and its comment should say so. It needs `<algorithm>` for `std::min` and `std::max_element`; `proven` already uses `std::max`, so the file should include that header directly in any case. The walk over the nodes and the `solved_nodes` check stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,32 @@
   return best >= value_high || (children == legal && solved == legal);
 }
 
+// Searches a new forest (one leaf per step) and expects each root to take simulations up to the
+// one that solves it, or all of them, and the search to end with the last root that takes any.
+// Returns the number of simulations run.
+template <typename Evaluate>
+std::int32_t search_expecting_stops(Forest& f, Evaluate evaluate) {
+  std::int32_t simulations = 0;
+  std::vector<std::int32_t> taken(f.num_roots(), f.config().num_simulations);
+  const auto note_solved = [&] {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (f.solved(f.root_node(i))) taken[i] = std::min(taken[i], simulations);
+    }
+  };
+  note_solved();  // roots without legal action are solved from the start
+  const std::int32_t steps = f.search(evaluate, [&] {
+    ++simulations;
+    note_solved();
+  });
+  EXPECT_EQ(steps, *std::max_element(taken.begin(), taken.end()));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(f.node(f.root_node(i)).visits, taken[i] + 1) << "root " << i;
+  }
+  return steps;
+}
+
 // After searches that solve, every node is solved exactly when the rules prove it from its
-// children (so nothing provable was missed), with the value they give; solved roots stop.
+// children (so nothing provable was missed), with the value they give; each root stops once solved.
 TEST(ForestSolveTest, SolvedNodesAreExactlyTheProvenOnes) {
   SearchConfig config;
   config.num_actions = 3;
@@ -52,11 +77,9 @@
   const std::vector<std::uint64_t> keys{1, 2, 3, 4, 5, 6, 7, 8};
   Forest f(config, game.roots(keys));
   game.adopt_roots(f, keys);
-  const std::int32_t steps = f.search(game.evaluator());
+  search_expecting_stops(f, game.evaluator());
   std::size_t solved_nodes = 0;
-  bool every_root_solved = true;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    every_root_solved = every_root_solved && f.solved(f.root_node(i));
     std::vector<NodeId> stack{f.root_node(i)};
     while (!stack.empty()) {
       const NodeId id = stack.back();
@@ -73,7 +96,34 @@
     }
   }
   EXPECT_GT(solved_nodes, keys.size());
-  EXPECT_EQ(steps < config.num_simulations, every_root_solved);
+}
+
+// Root 0 needs both its drawn children, so the last simulation solves it; root 1 is won by its
+// only move and stops one simulation earlier.
+TEST(ForestSolveTest, RootsStopAtTheSimulationThatSolvesThem) {
+  SearchConfig config;
+  config.num_actions = 2;
+  config.num_simulations = 2;
+  config.dirichlet_fraction = 0.0;
+  config.solve = true;
+  Evaluations roots;
+  roots.resize(2, 2);
+  put_row(roots, 0, 0.0, -1.0, 0.0, {0.0, 0.0}, {1, 1});
+  put_row(roots, 1, 0.0, -1.0, 0.0, {0.0, 0.0}, {1, 0});
+  Forest f(config, roots);
+  const auto finished_games = [](const std::vector<Expansion>& expansions, Evaluations& e) {
+    for (std::size_t k = 0; k < expansions.size(); ++k) {
+      const double value = expansions[k].root == 0 ? 0.0 : -1.0;
+      put_row(e, k, 0.0, -1.0, value, {0.0, 0.0}, {0, 0});
+    }
+  };
+  EXPECT_EQ(search_expecting_stops(f, finished_games), 2);
+  EXPECT_TRUE(f.solved(f.root_node(0)));
+  EXPECT_TRUE(f.solved(f.root_node(1)));
+  EXPECT_EQ(f.node(f.root_node(0)).value, 0.0);
+  EXPECT_EQ(f.node(f.root_node(1)).value, 1.0);
+  EXPECT_EQ(f.node(f.root_node(0)).visits, 3);
+  EXPECT_EQ(f.node(f.root_node(1)).visits, 2);
 }
 
 }  // namespace
